Adding an attribute, moving one under another parent, or inserting a value into a scale can ask for a decision function with more rules than one function may hold. Today that is refused only once the edit is under way, so the tree or the scale has already changed when the error comes. We want these three edits to refuse a parent's table that is over this limit while the model is still untouched. The refusal should name the parent and the limit and still raise EZolmError. Edits whose parent cannot carry a function must keep working.

The size of a decision table is the product of its inputs' value counts, so it grows quickly when an input or a value arrives. TZolmFunction caps one table at kMaxRules, which is 134217728, and raises EZolmError when a table would be larger. AddAttribute, MoveAttributeUnder and InsertValue rely on that error alone, and it only arrives while the new table is being built.

By then the model has changed. AddAttribute hands the new attribute to P and only then calls RebuildFunction. MoveAttributeUnder takes the attribute out of From, appends it to To and rebuilds From before it reaches To. InsertValue puts the value into the scale and shifts the option values, and the parent's rules probably follow only after that. A refusal at that stage leaves a tree or scale that no longer matches the parent's rules. The class comment warns that an edit which raises may have changed the model part way, and the editor's session guards against it by reading the model back. A refusal that can be worked out from a few scale counts should not depend on that.

I therefore compute the size of the table first, in a helper called CheckTableSize. It takes the parent, the position of one input and the number of values that input will have. A position equal to InpCount stands for an input about to be appended. That one form covers all three edits: adding and moving both append an input, and inserting a value raises the count of an input that is already there. I put each call directly before the first statement that changes the model.

I considered FunctionSize from TZolmAttribute, but it describes the inputs as they are now, and I need the size after the edit. Rolling back after a failed rebuild is the other possibility. It would have to restore the tree, the scales, the option values, the ids and the functions already rebuilt, which is much more code than multiplying a few counts.

The helper must not refuse anything that works today. A function needs at least two values on its own scale and on every input's scale, so the helper returns quietly when the parent or any input falls short of that. ScaleCount gives 0 for an attribute without a scale, which puts it in the same case. The root is skipped too, because it has no function. The running product is held at one above the limit after each step, so it cannot overflow however many inputs there are, and the loop still sees a later input that has too few values.

Take a parent whose 17 inputs have three values each, which makes 129140163 rules. Adding an attribute with the values "low" and "high" would need 258280326 rules. With the present lines the attribute is already under P when the error comes; with the new check the edit is refused first and P keeps its 17 inputs. Inserting a fourth value into one of those inputs would need 172186884 rules and is refused in the same way. A parent with three inputs of three values goes from 27 to 54 rules when an attribute is added, and the check lets it pass.

The limit is also shared by all functions in existence, and the helper does not try to predict that part. How much room is left depends on which tables are alive at the moment of building, and a guess could refuse an edit that succeeds today. Such a case still raises from TZolmFunction as before. The exception class stays EZolmError for the cases I catch early, but the text is new, so I still have to check that no caller compares the old wording.

A test should pin down that the input count, the value count and the option values are unchanged after each refusal. It can do so without a huge table. A parent with 27 inputs of two values and one input of a single value has no function, and inserting a second value into that last input must be refused, because it would need 268435456 rules. Inserting a value into one of the other 27 inputs must still succeed, since the single-valued input keeps the parent without a function.

@@ -217,6 +217,35 @@
   return Index;
 }
 
+// The number of values on A's scale, 0 without a scale.
+int ScaleCount(const TZolmAttribute& A) {
+  return A.Scale() != nullptr ? A.Scale()->Count() : 0;
+}
+
+// Refuses an edit after which P's function would need more rules than one function can hold.
+// After the edit input Arg of P has ArgValues values; Arg equal to InpCount is an input about
+// to be appended. Called before the edit changes anything. The room the other functions leave
+// is judged only when the table is built.
+void CheckTableSize(const TZolmAttribute& P, int Arg, int ArgValues) {
+  // The root has no function, and neither has an attribute with fewer than two values.
+  if (P.IsRoot() || ScaleCount(P) < 2) return;
+  constexpr long long kMost = TZolmFunction::kMaxRules;
+  long long Rules = 1;
+  const int Args = std::max(P.InpCount(), Arg + 1);
+  for (int j = 0; j < Args; ++j) {
+    const int Size = j == Arg ? ArgValues : ScaleCount(*P.Inputs(j));
+    // One input of fewer than two values leaves P without a function, whatever the others have.
+    if (Size < 2) return;
+    // Held just above the limit, so the product cannot overflow: 27 inputs of two values give
+    // 134217728 rules, the most allowed, and any further input gives kMost + 1.
+    Rules = std::min(Rules * Size, kMost + 1);
+  }
+  if (Rules > kMost) {
+    Refuse("The function of \"" + P.Name() + "\" would need more than " + std::to_string(kMost) +
+           " rules");
+  }
+}
+
 }  // namespace
 
 // ---- Rule conflicts ----
@@ -423,6 +452,8 @@
   // The new attribute is appended as the last input, which -1 marks as new so the parent's rules
   // stay as they were for each of its values.
   OldOf.push_back(-1);
+  // The last check: from here on the model changes.
+  CheckTableSize(*P, P->InpCount(), ScaleCount(*A));
   P->AddAttribute(A.release());
   // The root has no function; every other parent carries its rules over to the new input.
   if (P != FModel.Root()) RebuildFunction(P, OldOf);
@@ -503,6 +534,8 @@
   // The moved attribute leaves From at Idx and joins To as its new last input.
   std::vector<int> ToOld = Identity(To->InpCount());
   ToOld.push_back(-1);
+  // Checked while the attribute is still in its old place.
+  CheckTableSize(*To, To->InpCount(), ScaleCount(A));
   std::unique_ptr<TZolmAttribute> Taken(From->RemoveChild(Idx));
   To->AddAttribute(Taken.release());
   if (From != FModel.Root()) RebuildFunction(From, FromOld);
@@ -533,6 +566,9 @@
     // value of the scale has, letters compared without case.
     for (int n = 2; Taken(New); ++n) New = "new value " + std::to_string(n);
   }
+  // One more value here makes the parent's table larger; its size is checked before the scale
+  // changes.
+  if (const TZolmAttribute* P = A.Parent()) CheckTableSize(*P, P->InpIndex(&A), S.Count() + 1);
   S.InsertValue(Index, New, Description);
   A.InsertScaleValue(Index);
   std::vector<int>& V = FIds.Values(&A);
